The demo host starts an update in only one way: `startUpdate` with its default options. The kit also lets a host turn off the restart after a failure or the required start-up report, and lets it start a prepared updater itself, elevated if its folder needs that. The demo reaches none of this, so a host author has no working example to copy or try. After `--update-to FOLDER`, with or without the milliseconds, please accept `--no-restart`, `--no-report`, `--prepared` and `--elevated`. Existing command lines must keep their behaviour and output.

The demo is the worked example of a host application, but its update branch knows a single route. It checks that `arguments[1]` is `--update-to`, passes `arguments[2]` to `updater::startUpdate` with no second parameter, says the outcome and exits. Everything else the kit offers for starting an update stays unexercised here, namely the two switches in `StartOptions` and the whole of `prepareUpdater`.

The missing pieces are ones a host author has to get right. `restartOnFailure` decides whether the old version comes back after a failed update. `requireReport` decides whether a hung version is ended after 60 seconds or passes after running for 10. `prepareUpdater` is the documented way to update a program whose folder the user cannot write, and it leaves the actual start to the application, which makes it the easiest to get wrong.

The present code also hides the gap. With `App.exe --update-to C:\new --elevated`, `count` is 4, so the text `--elevated` goes through `_wtoi` as if it were the number of milliseconds. That yields 0, `Sleep(0)` returns practically at once, and an ordinary unelevated update starts. Nothing in the output says that the word was ignored.

I want the switches to follow the existing form instead of adding new modes beside `--update-to`. They all describe how to start the same update to the same folder, so a second mode would only repeat the folder and the optional delay. Four words after FOLDER also combine freely, for example `--no-restart` with `--no-report`.

Reading the command line moves out of `wWinMain` into `readRequest`, which fills a small `Request` struct. With four switches, index checks inside the update branch would bury what the demo is there to show. The function also frees the array from `CommandLineToArgvW` itself, because the struct holds the folder as its own `std::wstring` and the verb as a literal. No pointer into the array survives, so the `LocalFree` at the end of the program goes away.

The delay keeps its exact rule: it is whatever `_wtoi` makes of `arguments[3]`, when there is one. For `--update-to C:\new 3000 --no-restart`, the present code sleeps 3000 milliseconds and never looks at `arguments[4]`. The new code still gets 3000 for `stay` and additionally sets `restartOnFailure` to false. When a switch stands at index 3, `_wtoi` gives 0, which is the right delay for a command line without one. The switch loop starts at the same index, so it still sees that word.

An explicit `update` flag matters more than it looks. It would be tempting to treat an empty folder as "no update asked for", but `--update-to ""` reaches `startUpdate` today, and the demo then says what the kit answers. With the flag, an empty folder remains a request, and its answer and exit status still come from the kit.

Both routes sit in `startRequested`, which returns whether the updater was started. The ordinary route keeps its two messages word for word and passes `request.options`. With no switch given, these options are a default-constructed `StartOptions`, the same value as the default argument of `startUpdate`. An existing command line therefore makes an equivalent call, and the status is still 0 for a start and 1 for a refusal.

For the prepared route I use `prepareUpdater` and hand its `program` and `arguments` to `ShellExecuteExW`, as the kit's header describes. An empty `program` means that no copy could be made, and the demo then says the reason and the error, much as the ordinary route does. I do not build the command line with `updaterCommandLine`, because `prepareUpdater` already returns the arguments in the form that `lpParameters` takes. The demo says the program and its arguments before the start, so a reader can see exactly what the application launches.

Two flags on the `ShellExecuteExW` call deserve a reason. `SEE_MASK_NOASYNC` makes the call complete its work before it returns, which matters because this process exits right afterwards. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since the demo records failures in its output. It does not suppress the consent prompt for `runas`. If the user declines that prompt, the error is `ERROR_CANCELLED`, and I give it its own sentence, because a refusal by the user is not a broken updater. Any other failure is said with its error number.

Having `--prepared` beside `--elevated` is deliberate. Both take the same path and differ only in the shell verb, `open` or `runas`. An unattended run cannot answer a consent prompt, so the plain variant lets the copy, its arguments and the shell start be tried without anybody present. If both words are given, the later one decides the verb.

I considered elevating automatically whenever `startUpdate` answers `CannotWrite`. A real application may well do that, but here it would change what an existing command line does in a folder nobody can write: a consent prompt would appear where the demo now says that it cannot update. Keeping elevation behind an explicit switch leaves that refusal observable.

One limit comes from the kit itself: the restart and report requests cannot reach a copy that the application starts. I still pass the options to `prepareUpdater`, because that is its signature, and the usage comment states that the first two switches have no effect together with the last two. The comment on the hanging build gets a matching remark, since `--no-report` is what lets an update to such a build pass. How an elevated updater passes the environment on to the version it starts still has to be checked, because it probably decides where that version writes its output.

A test should first pin the old forms: `--update-to FOLDER` alone and with a delay, with the same texts and status. After that, `--no-report` towards the hanging build should count as a success, while `--no-restart` towards the crashing build should leave no old version started again. A `--prepared` run into a writable folder should end in the new version, and a folder that the kit refuses should give status 1 with the reason in the output. Only `--elevated` needs a person at the prompt, once to accept and once to decline.

@@ -7,8 +7,16 @@
 //   App.exe --update-to FOLDER     the same, then starts the update to FOLDER (the new version
 //                                  unpacked: App.exe beside its version folder) and exits at once
 //   App.exe --update-to FOLDER MS  the same, but stays MS milliseconds before it exits
+// After FOLDER, or after MS, any of these may follow:
+//   --no-restart                   a failed update does not start this version again
+//   --no-report                    a new version that runs for 10 seconds counts as running
+//   --prepared                     the application itself starts the updater that the kit prepared
+//   --elevated                     the same, elevated (Windows asks the user first): the way for a
+//                                  program whose folder the user cannot write
+// The first two do not reach an updater that the application starts itself (the last two).
 // Built as DEMO_VERSION 0, it is a broken build that crashes at its start; built with DEMO_HANGS,
-// one that hangs at its start, before it could report that it runs.
+// one that hangs at its start, before it could report that it runs: --no-report is what lets an
+// update to that one pass.
 //
 // It says it by appending lines to demo-output.txt beside itself (or to %DEMO_OUTPUT%): a new
 // version is started with no console to print to.
@@ -24,6 +32,35 @@
 extern "C" __declspec(dllimport) const wchar_t* demoCoreVersion();
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  bool update = false;            // --update-to was given, with a folder
+  std::wstring folder;            // the new version, unpacked
+  updater::StartOptions options;
+  const wchar_t* verb = nullptr;  // the shell's verb for a prepared updater; nullptr: the kit starts it
+  DWORD stay = 0;                 // milliseconds from the start of the updater to the exit
+};
+
+Request readRequest() {
+  Request request;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments != nullptr && count >= 3 && std::wstring_view(arguments[1]) == L"--update-to") {
+    request.update = true;
+    request.folder = arguments[2];
+    if (count >= 4) request.stay = static_cast<DWORD>(_wtoi(arguments[3]));  // 0 for a switch
+    for (int i = 3; i < count; ++i) {
+      const std::wstring_view argument = arguments[i];
+      if (argument == L"--no-restart") request.options.restartOnFailure = false;
+      if (argument == L"--no-report") request.options.requireReport = false;
+      if (argument == L"--prepared") request.verb = L"open";
+      if (argument == L"--elevated") request.verb = L"runas";
+    }
+  }
+  LocalFree(arguments);
+  return request;
+}
 
 std::wstring ownFolder() {
   wchar_t path[MAX_PATH * 4];
@@ -61,6 +98,38 @@
 std::wstring moduleFile(HMODULE module) {
   wchar_t path[MAX_PATH * 4];
   return std::wstring(path, GetModuleFileNameW(module, path, MAX_PATH * 4));
+}
+
+// Starts the update in the way the request asks for and says how that went. True when the updater
+// was started.
+bool startRequested(const Request& request, const std::wstring& version) {
+  if (request.verb == nullptr) {
+    const updater::StartResult result = updater::startUpdate(request.folder, request.options);
+    say(result.started ? version + L" starts the update to " + request.folder + L" and exits"
+                       : version + L" cannot update (" + updater::name(result.reason) + L"): " + result.error);
+    return result.started;
+  }
+  const updater::PreparedUpdater prepared = updater::prepareUpdater(request.folder, request.options);
+  if (prepared.program.empty()) {
+    say(version + L" cannot prepare the update (" + updater::name(prepared.reason) + L"): " + prepared.error);
+    return false;
+  }
+  say(L"  prepared: " + prepared.program + L" " + prepared.arguments);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // this process exits right after the call
+  info.lpVerb = request.verb;
+  info.lpFile = prepared.program.c_str();
+  info.lpParameters = prepared.arguments.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();
+    say(version + (error == ERROR_CANCELLED ? L" cannot update: the user declined the elevation"
+                                            : L" cannot start the prepared updater: error " + std::to_wstring(error)));
+    return false;
+  }
+  say(version + L" starts the prepared update to " + request.folder + L" (" + request.verb + L") and exits");
+  return true;
 }
 
 // Where each part of the running version came from: the loader took its DLL, and the program its
@@ -113,16 +182,12 @@
     for (const std::wstring& line : last.lines) say(L"  | " + line);
   }
 
-  int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  const Request request = readRequest();
   int status = 0;
-  if (arguments != nullptr && count >= 3 && std::wstring(arguments[1]) == L"--update-to") {
-    const updater::StartResult result = updater::startUpdate(arguments[2]);
-    say(result.started ? version + L" starts the update to " + arguments[2] + L" and exits"
-                       : version + L" cannot update (" + updater::name(result.reason) + L"): " + result.error);
-    status = result.started ? 0 : 1;  // exit now: the updater is waiting for this process to end
-    if (result.started && count >= 4) Sleep(static_cast<DWORD>(_wtoi(arguments[3])));
+  if (request.update) {
+    const bool started = startRequested(request, version);
+    status = started ? 0 : 1;  // exit now: the updater is waiting for this process to end
+    if (started && request.stay > 0) Sleep(request.stay);
   }
-  LocalFree(arguments);
   return status;
 }
